After a successful export, start always opens the finished file in the application. If the application cannot be found or started, the host receives an error, even though the file on disk is whole. Someone who wants just the file, for example to export on a machine without the application, has no way to ask for that.

Let the user set the environment variable PLUGIN_EXPORT_ONLY to 1 to have the finished file left in place, with success reported and no application opened. With the variable unset or holding any other value, exports must behave as they do today.

The end of the start handler ties two results together. Once the file is committed and closed, the handler calls _sys::StartApplication with globals->path and passes the answer to CheckStore. Opening the application is therefore a mandatory part of a successful export, and its failure becomes the result of the whole call.

That is right for the usual hand-off, where the user expects the image to appear in the application. It is wrong for somebody who only wants the file. StartApplication answers -30901 when no executable is found or when it cannot be started. On a machine without the application, the host is then told that the export failed, although the file at globals->path is complete. Where the application is installed, it opens after each successful export, wanted or not.

I considered ignoring the launch error, but that would hide a real failure from users who do expect the application to open, and it would still open the application for those who do not want it. The launch has to be skipped on request, and its error has to keep its present meaning otherwise. The request also needs a channel that exists without a new dialog or a new field in the host's record. An environment variable fits, because the plug-in already relies on the environment to find the user's folders, and a script that starts the host can set it easily.

The variable counts as set only when its value is exactly 1. An unset variable, an empty value, 0 and yes all keep the launch. A stricter rule is easier to explain than a list of accepted words, and a leftover empty variable cannot switch the launch off by accident. I read it at the moment of the launch decision and do not keep it in a static, so a host process that changes its own environment gets the new behaviour on its next export. std::getenv can return null, so that check comes before the comparison with std::string_view.

The decision belongs in a small helper, OpenResult, which returns eErrNone when only the file is wanted and the answer of StartApplication otherwise. The handler can then keep its existing shape: the condition on committed and closed stays, and the returned code still goes through CheckStore. Because the variable is consulted only under that condition, it cannot turn a failed write or a failed close into a success. A file that was not committed is still discarded, and one that failed to close is still removed.

Take an export that is written, committed and closed on a machine where no executable is found. Today StartApplication returns -30901, and CheckStore stores it if the result is still 0, so the host sees -30901. With PLUGIN_EXPORT_ONLY=1, OpenResult returns 0, CheckStore stores nothing, and the host sees 0 with the file still at globals->path. With PLUGIN_EXPORT_ONLY=0 the same export still reports -30901.

One limit is worth knowing. The file stays in the hand-off folder, and preparing that folder for another export probably empties it, so a user who exports several images should copy each file away first. Choosing another destination would be a separate feature. The comment at the top, which says that start opens the result in an application, has to mention the exception, since otherwise it would no longer be true.

A test can install a start recorder through ShimSetStartRecorder, set the variable to 1 and run a full start. It should check that the recorder is not called, that the result is 0 and that the file exists at its final path. The same run with the variable unset, and again with 0, should call the recorder once, provided an executable can be found. A further case with the variable set to 1 and a failing export should still report the export's own error. Each test should unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Serves the host's calls to the plug-in. The about selector shows a movable modal dialog. Every
  * other selector first gets the globals through the host, which MainProc unlocks on every way out.
  * Prepare checks the host and image and caps maxData. Start checks them again, then opens, writes,
- * commits and closes the export file, and opens the result in an application. Errors returned by
+ * commits and closes the export file, and opens the result in an application, unless the
+ * environment sets PLUGIN_EXPORT_ONLY to 1, which leaves the file for the user. Errors returned by
  * the steps go through CheckStore, which keeps only the first one in the result slot. Thrown
  * errors reach MainProc, which closes the file, frees the buffer and marks the export finished.
  */
@@ -15,13 +16,19 @@
 #include "plugin/PIUtilities.h"
 #include "plugin/System.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // 0x80000 is 524288 bytes. Prepare lowers a larger host maxData, such as 1000000, to this value
 // and keeps a smaller one.
 constexpr int32 kMaxDataLimit = 0x80000;
+
+// Environment variable with which the user asks for the exported file alone. Only the value "1"
+// counts.
+constexpr const char* kExportOnlyVariable = "PLUGIN_EXPORT_ONLY";
 
 // Set only while ModalDialog runs in MoveableModalAboutDlg, null otherwise.
 ModalFilterUPP fpFILTER_PROC = nullptr;
@@ -97,6 +104,25 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Whether the user wants the file without the application. The variable is read again for each
+// export, so a host that changes its environment is followed from the next export on. Unset,
+// empty or any value other than "1" means that the application is opened.
+bool ExportOnly()
+{
+    const char* value = std::getenv(kExportOnlyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The last step of start, for a file that is already committed and closed. Returns eErrNone
+// without starting anything when only the file is wanted, else what starting the application
+// returns.
+int16 OpenResult(const SGlobals* globals)
+{
+    if (ExportOnly())
+        return eErrNone;
+    return _sys::StartApplication(globals->path);
 }
 
 } // namespace
@@ -253,8 +279,10 @@
             _exp::DiscardExportFile(globals);
         else if (!closed)
             _sys::RemoveFile(globals->path);  // its last bytes may not have reached the disk
+        // Only a whole, closed file gets here, so asking for the file alone never hides a failed
+        // export.
         if (committed && closed)
-            CheckStore(globals, _sys::StartApplication(globals->path));
+            CheckStore(globals, OpenResult(globals));
     }
     // Runs on every path, failed or not, so the host gets an empty rectangle.
     CheckStore(globals, SetExportFinished(globals));
